The Options dialog tests exercise the style editor on the Filter kind alone, and the reset test looks at Filter's tree entry alone. A fault that hits another kind, such as an edit landing on the wrong style or a tree entry left in its old colours, would go unnoticed. I want all six kinds covered: editing text colour, background and bold changes just the selected kind, in the working styles and in the tree, and OK stores each result. The tests for empty settings and for the colour reset should also check the default look of every kind.

The style editor test selects one item of the colour tree, Filter, and does its editing there. It reaches the item by calling `GetFirstChild`, discarding that result, and calling `GetNextChild` once. The bold check after it reads `m_styles[STYLE_FILTER]` and the `filter` item. That pins down the editor for index 1 and says little about the other five kinds.

This matters because the dialog edits whichever kind is selected: its header declares `m_selectedStyle` as the kind being edited, 0 to 5, and keeps a separate array of tree items. Two indexed collections have to agree. A handler that wrote to `m_styles[STYLE_FILTER]` whatever was selected would satisfy a test that only ever selects Filter. So would one that edited the right style but recoloured a neighbouring tree item for some other kind.

The reset test has a similar hole. After the reset it checks Filter's foreground and Lost's bold flag in `m_styles`, then walks to the second child of the tree and compares its text colour with `wxColour(0xFF, 0xFF, 0x00)`. The tree items of Location, Normal, Exclude, Auto and Lost are not asked about, so a Lost entry still drawn bold after the reset would pass. The empty settings test is narrower still: in the lines on styles it looks at Exclude's background and bold flag, and at no tree item.

I add one test that goes through the six kinds in order inside a single modal loop. For each kind it selects the item, lets the selection arrive, and checks that the preview shows that kind's current style. It then flips bold, answers both colour dialogs, and compares all six kinds with an `expected` array. Comparing all six after each step is the important part, because it catches an edit that leaks into a kind already finished as well as one not yet reached.

Take Normal as an example, at index 2. Under the present lines it is never selected in the editor test, so a background edit that went to Filter instead goes unseen. Under the new lines, selecting Normal must show black text, a white background and an unchecked bold box. After the edits `expected[2]` holds foreground `#201030`, background `#020103` and bold true. If the background landed on Filter, two comparisons would fail: Normal would still be white, and Filter would hold `#020103` instead of its own `#010302`.

I choose the colours with some care. The colour dialog's answer passes through GTK as fractions of 255 and comes back as whole parts, and an arbitrary value could probably lose one in the rounding. The Filter test already sends 0x10, 0x20, 0x30 and 1, 2, 3 through that path, so I use only those parts. Three parts have exactly six orders, which gives each kind a distinct foreground and a distinct background. A swap between kinds, or between red, green and blue, therefore changes the compared value.

For the starting state I take the defaults from `settings::kStyleKeys`, which has the kind name, bold flag and both colours per kind. Writing a second table by hand in the test would duplicate `DefaultStyleEntries`, which already spells the values out. The risk of using the program's table is that a changed default moves the expectation with it. `DefaultStyleEntries` stays as it is, with its literals, so the expectation for stored defaults remains independent of that table.

I considered turning the existing Filter test into the loop instead of adding a test beside it. I decided against it because that test also covers a cancelled colour dialog and the colour the dialog starts from. Repeating those for six kinds would bury the point of the loop. The Filter test keeps its checks, and only the way it finds its item and sends the checkbox event changes.

Both of those steps are now needed in more than one place, so they become small helpers. `StyleItem` takes the position of the kind and walks the root's children with the cookie; for `STYLE_FILTER` it makes one `GetFirstChild` and one `GetNextChild` call, as the old lines did. `SendCheck` sets the box and processes the `wxEVT_CHECKBOX` event with the matching integer, which is 0 for the Filter case as before. It is needed because `SetValue` sends no event, so the dialog would not learn of the change.

`ExpectStyle` compares foreground, background and bold twice, once in `m_styles` and once on the tree item. Doing both in one helper means no caller can check the data and forget the display. It opens a `SCOPED_TRACE` with the kind's name, so a failure inside a loop says which kind it was about. I do not add a null check for the tree, because `Control` already reports a missing control as a failure.

Bold needs attention because the defaults differ. Filter and Exclude are bold by default, and the other four kinds are not. Setting every kind to the same value would leave some of them unchanged and prove nothing for those, so the test inverts the current flag. Filter and Exclude end as not bold, while Location, Normal, Auto and Lost end as bold. This also exercises switching bold on through the box, whereas the Filter test only switches it off.

After OK the test reads the stored entries and compares three keys per kind with the literal strings, for example `Styles/Lost/Foreground` with `#302010` and `Styles/Lost/Bold` with `1`. Using the strings directly also pins the stored form, including the leading zeros in values such as `#030201`. I look up only the style keys instead of comparing the whole map, because OK in this form also writes the other settings of the dialog, and those are not the subject here.

In the empty settings test I keep the two literal checks on Exclude and add a loop over the six kinds. In the reset test the single tree comparison gives way to the same loop, which contains it: Filter's default foreground is `#FFFF00`, the same colour as `wxColour(0xFF, 0xFF, 0x00)`. The two checks on `m_styles` just before it stay, so nothing that is verified now is lost.

No behaviour of the dialog changes, so each new expectation has to hold for the program as it stands. I derive them from what the Filter checks already require, applied to the other indexes. The part still to be confirmed by running it is the time for twelve answered colour dialogs in one modal loop. The default limit of `RunModal` is ten seconds, and each dialog is answered without being shown, so that should probably be ample.

@@ -180,6 +180,55 @@
           {"Styles/Lost/Foreground", "#FF4040"},     {"Styles/Lost/Background", "#FFFFFF"}};
 }
 
+// The default style of a kind. DefaultStyleEntries has the same values written out.
+CategoryStyle DefaultStyle(int kind)
+{
+  const settings::StyleKeys &keys = settings::kStyleKeys[kind];
+  return {wxColour(keys.background.def), wxColour(keys.foreground.def), keys.bold.def};
+}
+
+// The foreground and background given to each kind, in the stored form. They are the six orders of
+// the same three parts, so a swapped kind or a swapped part shows up.
+const std::pair<const char *, const char *> kStyleEdits[STYLE_COUNT] = {
+    {"#102030", "#010203"}, {"#103020", "#010302"}, {"#201030", "#020103"},
+    {"#203010", "#020301"}, {"#301020", "#030102"}, {"#302010", "#030201"}};
+
+// The item of a kind in the colour tree: the kinds are the root's children, in order.
+wxTreeItemId StyleItem(wxTreeCtrl *tree, int kind)
+{
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+  for (int i = 0; i < kind; ++i)
+    item = tree->GetNextChild(tree->GetRootItem(), cookie);
+  return item;
+}
+
+// Sets `box` and sends the event a click sends. SetValue alone sends none, so the dialog would not
+// learn of the change.
+void SendCheck(wxCheckBox *box, bool checked)
+{
+  box->SetValue(checked);
+  wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+  click.SetEventObject(box);
+  click.SetInt(checked ? 1 : 0);
+  box->GetEventHandler()->ProcessEvent(click);
+}
+
+// Expects `style` for a kind, both in the dialog's working copy and on its tree item.
+void ExpectStyle(MyDlgConfig &dialog, int kind, const CategoryStyle &style)
+{
+  SCOPED_TRACE(settings::kStyleKeys[kind].kind);
+  EXPECT_EQ(dialog.m_styles[kind].m_foreground, style.m_foreground);
+  EXPECT_EQ(dialog.m_styles[kind].m_background, style.m_background);
+  EXPECT_EQ(dialog.m_styles[kind].m_bold, style.m_bold);
+  auto *tree = Control<wxTreeCtrl>(dialog, MyDlgConfig::ID_TREECTRLCOLOURS);
+  const wxTreeItemId item = StyleItem(tree, kind);
+  ASSERT_TRUE(item.IsOk());
+  EXPECT_EQ(tree->GetItemTextColour(item), style.m_foreground);
+  EXPECT_EQ(tree->GetItemBackgroundColour(item), style.m_background);
+  EXPECT_EQ(tree->IsBold(item), style.m_bold);
+}
+
 // Answers the restart notice and records what it said.
 struct SeenBox {
   // Copies of the box's texts, since the test looks at them after RunModal has returned, when the
@@ -529,6 +578,8 @@
     EXPECT_FALSE(dialog.FindWindow(MyDlgConfig::ID_TEXTCTRLEXIF)->IsEnabled());
     EXPECT_EQ(dialog.m_styles[STYLE_EXCLUDE].m_background, wxColour(0xE0, 0x00, 0x80));
     EXPECT_TRUE(dialog.m_styles[STYLE_EXCLUDE].m_bold);
+    for (int kind = 0; kind < STYLE_COUNT; ++kind)
+      ExpectStyle(dialog, kind, DefaultStyle(kind));
     dialog.EndModal(wxID_CANCEL);
   });
   // Defaults are shown without being written; a key is stored only by OK.
@@ -779,11 +830,7 @@
     auto *font = Control<wxButton>(dialog, MyDlgConfig::ID_BUTTONFONTCOLOUR);
     auto *back = Control<wxButton>(dialog, MyDlgConfig::ID_BUTTONBGCOLOUR);
     auto *bold = Control<wxCheckBox>(dialog, MyDlgConfig::ID_CHECKBOXBOLD);
-    wxTreeItemIdValue cookie;
-    // The first child is Location and is replaced at once by the second, Filter. The call is still
-    // needed because it sets up the cookie that GetNextChild continues from.
-    wxTreeItemId filter = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    filter = tree->GetNextChild(tree->GetRootItem(), cookie);
+    const wxTreeItemId filter = StyleItem(tree, STYLE_FILTER);
     tree->SelectItem(filter);
     // Lets the selection event reach the dialog, which enables the three style controls and gives
     // them the style's values.
@@ -798,14 +845,7 @@
     EXPECT_EQ(font->GetForegroundColour(), wxColour(0xFF, 0xFF, 0x00));
     EXPECT_EQ(back->GetBackgroundColour(), wxColour(0x00, 0xA0, 0x80));
 
-    // SetValue changes the box without sending an event, so the dialog would not learn of it. The
-    // event a click sends is therefore built by hand, with the integer 0 for unchecked to match
-    // the box.
-    bold->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, bold->GetId());
-    click.SetEventObject(bold);
-    click.SetInt(0);
-    bold->GetEventHandler()->ProcessEvent(click);
+    SendCheck(bold, false);
     EXPECT_FALSE(dialog.m_styles[STYLE_FILTER].m_bold);
     EXPECT_FALSE(tree->IsBold(filter));
 
@@ -834,6 +874,49 @@
   EXPECT_EQ(entries.at("Styles/Normal/Foreground"), "#000000");
 }
 
+TEST_F(DlgConfigTest, EveryStyleKindIsEditedOnItsOwnAndStored)
+{
+  CategoryStyle expected[STYLE_COUNT];
+  for (int kind = 0; kind < STYLE_COUNT; ++kind)
+    expected[kind] = DefaultStyle(kind);
+  MyDlgConfig dialog(Parent());
+  const int result = RunModal(dialog, [&](wxDialog &) {
+    auto *tree = Control<wxTreeCtrl>(dialog, MyDlgConfig::ID_TREECTRLCOLOURS);
+    auto *font = Control<wxButton>(dialog, MyDlgConfig::ID_BUTTONFONTCOLOUR);
+    auto *back = Control<wxButton>(dialog, MyDlgConfig::ID_BUTTONBGCOLOUR);
+    auto *bold = Control<wxCheckBox>(dialog, MyDlgConfig::ID_CHECKBOXBOLD);
+    for (int kind = 0; kind < STYLE_COUNT; ++kind) {
+      SCOPED_TRACE(settings::kStyleKeys[kind].kind);
+      CategoryStyle &style = expected[kind];
+      tree->SelectItem(StyleItem(tree, kind));
+      PumpFor(milliseconds(20));
+      ASSERT_TRUE(font->IsEnabled());
+      EXPECT_EQ(font->GetForegroundColour(), style.m_foreground);
+      EXPECT_EQ(back->GetBackgroundColour(), style.m_background);
+      EXPECT_EQ(bold->GetValue(), style.m_bold);
+      // Bold is inverted, so that it changes for every kind whatever its default.
+      style = {wxColour(kStyleEdits[kind].second), wxColour(kStyleEdits[kind].first),
+               !style.m_bold};
+      SendCheck(bold, style.m_bold);
+      wxColour initial;
+      wxTEST_DIALOG(Press(font), ExpectColour(style.m_foreground, initial));
+      wxTEST_DIALOG(Press(back), ExpectColour(style.m_background, initial));
+      // All kinds, not just this one: an edit must not reach any other.
+      for (int other = 0; other < STYLE_COUNT; ++other)
+        ExpectStyle(dialog, other, expected[other]);
+    }
+    Press(dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(result, wxID_OK);
+  const Entries entries = AllEntries();
+  for (int kind = 0; kind < STYLE_COUNT; ++kind) {
+    const std::string group = std::string("Styles/") + settings::kStyleKeys[kind].kind;
+    EXPECT_EQ(entries.at(group + "/Foreground"), kStyleEdits[kind].first);
+    EXPECT_EQ(entries.at(group + "/Background"), kStyleEdits[kind].second);
+    EXPECT_EQ(entries.at(group + "/Bold"), expected[kind].m_bold ? "1" : "0");
+  }
+}
+
 TEST_F(DlgConfigTest, ResetColoursThenCancelLeavesNoStyles)
 {
   // Both stored values differ from the defaults, so the reset has something to undo in the
@@ -849,12 +932,9 @@
     EXPECT_TRUE(AllEntries().empty()) << "deleted at once";
     EXPECT_EQ(dialog.m_styles[STYLE_FILTER].m_foreground, wxColour(0xFF, 0xFF, 0x00));
     EXPECT_FALSE(dialog.m_styles[STYLE_LOST].m_bold);
-    auto *tree = Control<wxTreeCtrl>(dialog, MyDlgConfig::ID_TREECTRLCOLOURS);
-    wxTreeItemIdValue cookie;
-    wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    item = tree->GetNextChild(tree->GetRootItem(), cookie);
-    // The tree must be recoloured with the reset, not just m_styles.
-    EXPECT_EQ(tree->GetItemTextColour(item), wxColour(0xFF, 0xFF, 0x00));
+    // The whole tree must be restyled with the reset, not just m_styles.
+    for (int kind = 0; kind < STYLE_COUNT; ++kind)
+      ExpectStyle(dialog, kind, DefaultStyle(kind));
     ClickOn(dialog.FindWindow(wxID_CANCEL));
   });
   EXPECT_EQ(result, wxID_CANCEL);
